Ogg files can be chained from several parts, and playback stops at the first part with a different channel count or sample rate. The figures we keep for the file still include everything after that point. A streamed sound therefore reports more frames than it plays, a position set late in it can start audio that a whole decode never returns, and a short sound can be refused as too long because of a part that is never heard. Length and size limit should count only what plays, and probing should log the format change as whole decoding does.

A chained Ogg file is several Vorbis parts one after another, and each part may have its own channel count and rate. ReadStep already has a rule for this: when ov_read returns data from a section whose channels or rate differ from the first layout, it returns 0 and the sound ends there. The rule makes sense, because the output is one block of interleaved samples with a single rate.

The lengths do not follow that rule. CapacityBytes asks ov_time_total for part -1, which is the whole file, and ProbeOgg asks ov_pcm_total for part -1 in the same way. Both totals include parts that ReadStep will never let through. Whole decoding partly hides this, since DecodeOgg resizes its samples to what it really filled. A probed file has no such correction, so TOggFile::frames simply carries the wrong number.

Take a file with 10 seconds of 44100 Hz stereo followed by 20 seconds of 22050 Hz mono. Each part has 441000 frames. DecodeOgg returns 441000 frames, but ProbeOgg takes the smaller of 882000 and the frame count that the capacity allows. The capacity is computed from 30.1 seconds at the first layout, about 5309640 bytes or 1327410 frames, so the result is 882000, twice what plays. The header promises that frames matches DecodeOgg when the data ends where the headers say, and here it does not.

Seeking makes this audible. Add a third part to that file: 5 seconds of 44100 Hz stereo, or 220500 frames. SetPosition(21) computes frame 926100 and clamps it to mFile->frames, which is now 1102500, so the clamp does nothing. The seek lands in the third part, whose layout matches the first, and ReadStep accepts it. The stream then plays audio that a decode from the start never reaches, because that decode stops at the mono part.

The size limit has the same cause. A few seconds of stereo followed by 30 minutes of mono at another rate counts as more than 1800 seconds of 44100 Hz stereo. That is over 317 million bytes against a kMaxPcmBytes of 268435456, so both entry points return kTooLong for a sound that would decode to very little. Even below the limit, DecodeOgg allocates room for the parts that it will not read.

The measurement therefore has to apply the rule that the reading applies. I want one walk over the parts with ov_streams that adds up ov_pcm_total and ov_time_total part by part and stops at the first part that does not share the first layout. The layout comparison becomes a small helper, HasLayout, which both ReadStep and the walk use, so the two cannot drift apart. Summing per part gives the same frames and seconds as the whole-file query when all the parts share a layout, so ordinary files keep their figures.

Parts with no frames need some care. ov_read has no samples to return from them, so ReadStep should never see their section and playback continues past them. If the walk stopped at an empty part of another layout, it would report too little, and an empty part at the front could even turn a playable file into kEmpty. The walk therefore skips a part whose total is 0 before it looks at the layout.

A file that cannot be seeked has to stay refused as well. For such a file libvorbisfile reports one stream and returns a negative error code from both totals. The walk adds these values without filtering them, so the seconds come out negative and CapacityBytes still returns -1, which ReadFormat turns into kTooLong. I prefer this to a separate error path, because the outcome is the one callers already get.

I considered changing only ProbeOgg, by decoding the file to its end and counting. That would be exact, but it defeats the purpose of probing, which is to decode only the first samples. Clamping inside SetPosition alone would also be insufficient, because the reported length and the size limit would stay wrong. The headers already hold what is needed, so measuring once when the file is opened is cheap and corrects all of these figures together.

The present structure gets in the way of that. DecodeOgg, ProbeOgg and TOggSpooler::Rewind each open an OggVorbis_File, fetch the first layout and carry a hole counter, and the first two also have to call ov_clear on every way out. I want a single TOggReader that holds the decoder, the first layout, the hole count, the measured frames and the capacity, and that clears the decoder in its destructor. ReadStep then takes the reader instead of separate pointers, and TDecoder shrinks to the memory source plus a reader.

Ownership of the FILE needs attention in this step. When ov_open fails, the file is still ours and must be closed with std::fclose. Once it succeeds, ov_clear closes it. OpenFile handles the first case itself and sets open only after success, so the destructor covers the second case, including a refusal by ReadFormat. For bytes in memory the close callback is null, so it does no harm that ProbeOgg moves the vector into out before the reader is destroyed.

With the new measurement the two-part example gives 441000 frames from ProbeOgg and a capacity of about 1781640 bytes, which is 10.1 seconds of the first layout. In the three-part file, SetPosition(21) clamps 926100 to 441000. The seek lands at the start of the mono part, the next ReadStep sees the other layout and returns 0, and the stream is at its end without writing a byte. SetPosition needs no new logic for that, only the new path to the decoder.

Callers will also notice a log line. DecodeOgg reads on into the slack after the first part, so it reaches the other layout and logs that the file changes format midway. ProbeOgg reads only one step, and Decode passes a null name, so a streamed file never gets that line unless its very first read already fails on the layout. ProbeOgg can log the same text when the walk has left a part out. It does so after the kEmpty check, so the message cannot appear twice for one file.

A test should build chained files from short parts and compare both paths. For stereo then mono, the probed frames should equal the decoded TPcm::Frames(), and a spooler read to its end should give the same bytes. For stereo, mono, stereo, a position inside the last part should write nothing and report the end when not looping. Two parts of the same layout should still count in full, and a short part followed by a very long one of another layout should return kOk from both functions. The fuzz target already runs DecodeOgg and ProbeOgg on its input, so it probably exercises the shared opening code too, though its exact checks still have to be confirmed.

@@ -43,6 +43,33 @@
     return !read || EndsWithStreamEnd(bytes.data(), tail);
 }
 
+// An opened file and what plays of it: the parts of a chained file up to the
+// first one of another layout than the file starts with.
+struct TOggReader {
+    OggVorbis_File file;
+    vorbis_info first{};     // the layout that plays
+    int holes = 0;           // met in a row
+    bool open = false;       // libvorbisfile clears a file it failed to open itself
+    bool allParts = true;    // no part is left out for its layout
+    long long frames = 0;    // announced by the headers of the parts that play
+    long long capacity = 0;  // the limit for their PCM, in bytes
+
+    TOggReader() = default;
+    ~TOggReader()
+    {
+        if (open)
+            ov_clear(&file);
+    }
+    TOggReader(const TOggReader&) = delete;
+    TOggReader& operator=(const TOggReader&) = delete;
+};
+
+// Whether a part's samples can follow those of the first layout.
+bool HasLayout(const vorbis_info* info, const vorbis_info& first)
+{
+    return info && info->channels == first.channels && info->rate == first.rate;
+}
+
 // The PCM size the file announces: its length plus a tenth of a second of slack.
 long long AnnouncedBytes(double seconds, int channels, int rate)
 {
@@ -54,24 +81,22 @@
 // before it is kept) or a chained part of another layout (which cannot share
 // the first part's samples). Holes in the data are stepped over. Problems are
 // named when there is a name.
-long ReadStep(OggVorbis_File* decoder, char* dst, int size, const vorbis_info& first, int* holes, const char* name,
-              long long filled)
+long ReadStep(TOggReader* reader, char* dst, int size, const char* name, long long filled)
 {
     for (;;) {
         int section = 0;
-        const long got = ov_read(decoder, dst, size, 0, 2, 1, &section);
+        const long got = ov_read(&reader->file, dst, size, 0, 2, 1, &section);
         if (got == 0)
             return 0;
-        if (got == OV_HOLE && ++*holes <= kMaxHolesInARow)
+        if (got == OV_HOLE && ++reader->holes <= kMaxHolesInARow)
             continue;
         if (got < 0) {
             if (name)
                 WriteDbg("OGG decoding error %ld in %s: keeping the %lld bytes before it", got, name, filled);
             return 0;
         }
-        *holes = 0;
-        const vorbis_info* now = ov_info(decoder, section);
-        if (!now || now->channels != first.channels || now->rate != first.rate) {
+        reader->holes = 0;
+        if (!HasLayout(ov_info(&reader->file, section), reader->first)) {
             if (name)
                 WriteDbg("OGG file changes format midway: %s", name);
             return 0;
@@ -80,11 +105,30 @@
     }
 }
 
-// The decoder's limit for a file: what its headers announce plus some slack,
-// in whole frames; -1 when there is no usable length or it is too long.
-long long CapacityBytes(OggVorbis_File* decoder, int channels, int rate)
-{
-    const double seconds = ov_time_total(decoder, -1);
+// Adds up the parts that play, where ReadStep would stop, and returns their
+// length in seconds: negative when the file has no usable length.
+double MeasureParts(TOggReader* reader)
+{
+    double seconds = 0;
+    const long parts = ov_streams(&reader->file);
+    for (int part = 0; part < parts; ++part) {
+        const long long frames = ov_pcm_total(&reader->file, part);
+        if (frames == 0)
+            continue;  // nothing is read from it, so its layout does not matter
+        if (!HasLayout(ov_info(&reader->file, part), reader->first)) {
+            reader->allParts = false;
+            break;
+        }
+        reader->frames += frames;
+        seconds += ov_time_total(&reader->file, part);
+    }
+    return seconds;
+}
+
+// The decoder's limit for a file: the announced length of what plays plus some
+// slack, in whole frames; -1 when there is no usable length or it is too long.
+long long CapacityBytes(double seconds, int channels, int rate)
+{
     const long long capacity = seconds >= 0 ? AnnouncedBytes(seconds, channels, rate) : -1;
     if (capacity < 0 || capacity > kMaxPcmBytes)
         return -1;
@@ -125,64 +169,64 @@
 }
 
 // What a whole decode and a stream both check of an opened file: a stream
-// with channels and a rate, and a length the sample limit holds.
-struct TOggFormat {
-    const vorbis_info* info = nullptr;
-    int channels = 0;
-    int rate = 0;
-    long long capacity = 0;
-};
-
-EOggDecode ReadFormat(OggVorbis_File* decoder, TOggFormat* out)
-{
-    const vorbis_info* info = ov_info(decoder, -1);
+// with channels and a rate, and a playing length the sample limit holds.
+EOggDecode ReadFormat(TOggReader* reader)
+{
+    const vorbis_info* info = ov_info(&reader->file, -1);
     if (!info || info->channels < 1 || info->rate < 1)
         return EOggDecode::kNotVorbis;
-    out->info = info;
-    out->channels = info->channels;
-    out->rate = static_cast<int>(info->rate);
-    out->capacity = CapacityBytes(decoder, out->channels, out->rate);
-    return out->capacity < 0 ? EOggDecode::kTooLong : EOggDecode::kOk;
+    reader->first = *info;
+    const double seconds = MeasureParts(reader);
+    reader->capacity = CapacityBytes(seconds, info->channels, static_cast<int>(info->rate));
+    return reader->capacity < 0 ? EOggDecode::kTooLong : EOggDecode::kOk;
 }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<TMemoryReader*>(source)->at); }
 
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
 
-}  // namespace
-
-EOggDecode DecodeOgg(std::FILE* file, const char* name, TPcm* out)
-{
-    const bool whole = EndsWithStreamEnd(file);
-    OggVorbis_File decoder;
-    if (ov_open(file, &decoder, nullptr, 0) != 0) {
+// Takes the file over: the reader closes it, or this does when it cannot be opened.
+EOggDecode OpenFile(std::FILE* file, TOggReader* reader)
+{
+    if (ov_open(file, &reader->file, nullptr, 0) != 0) {
         std::fclose(file);
         return EOggDecode::kNotVorbis;
     }
-    // From here on ov_clear closes the file.
-    TOggFormat format;
-    if (const EOggDecode refused = ReadFormat(&decoder, &format); refused != EOggDecode::kOk) {
-        ov_clear(&decoder);
+    reader->open = true;
+    return ReadFormat(reader);
+}
+
+// The same for bytes in memory, which must stay while the reader reads.
+EOggDecode OpenBytes(TMemoryReader* source, TOggReader* reader)
+{
+    if (ov_open_callbacks(source, &reader->file, nullptr, 0, kMemoryCallbacks) != 0)
+        return EOggDecode::kNotVorbis;
+    reader->open = true;
+    return ReadFormat(reader);
+}
+
+}  // namespace
+
+EOggDecode DecodeOgg(std::FILE* file, const char* name, TPcm* out)
+{
+    const bool whole = EndsWithStreamEnd(file);
+    TOggReader reader;
+    if (const EOggDecode refused = OpenFile(file, &reader); refused != EOggDecode::kOk)
         return refused;
-    }
-    const vorbis_info* info = format.info;
-    const int channels = format.channels;
-    const int rate = format.rate;
+    const int channels = reader.first.channels;
+    const int rate = static_cast<int>(reader.first.rate);
     const int frameBytes = 2 * channels;
-    const long long capacity = format.capacity;
+    const long long capacity = reader.capacity;
 
     std::vector<int16_t> samples(static_cast<size_t>(capacity / 2));
     char* block = reinterpret_cast<char*>(samples.data());
     long long filled = 0;
-    int holes = 0;
     while (filled < capacity) {
-        const long got =
-            ReadStep(&decoder, block + filled, static_cast<int>(capacity - filled), *info, &holes, name, filled);
+        const long got = ReadStep(&reader, block + filled, static_cast<int>(capacity - filled), name, filled);
         if (got <= 0)
             break;
         filled += got;
     }
-    ov_clear(&decoder);
 
     filled -= filled % frameBytes;
     if (filled == 0)
@@ -212,27 +256,22 @@
     }
     std::fclose(file);
 
-    TMemoryReader reader{bytes.data(), bytes.size(), 0};
-    OggVorbis_File decoder;
-    if (ov_open_callbacks(&reader, &decoder, nullptr, 0, kMemoryCallbacks) != 0)
-        return EOggDecode::kNotVorbis;
-    TOggFormat format;
-    if (const EOggDecode refused = ReadFormat(&decoder, &format); refused != EOggDecode::kOk) {
-        ov_clear(&decoder);
+    TMemoryReader source{bytes.data(), bytes.size(), 0};
+    TOggReader reader;
+    if (const EOggDecode refused = OpenBytes(&source, &reader); refused != EOggDecode::kOk)
         return refused;
-    }
-    const vorbis_info* info = format.info;
-    const int channels = format.channels;
-    const int rate = format.rate;
-    const long long capacity = format.capacity;
+    const int channels = reader.first.channels;
+    const int rate = static_cast<int>(reader.first.rate);
+    const long long capacity = reader.capacity;
     // A looping stream of a sound without a single sample would never get on.
     std::vector<char> first(static_cast<size_t>(4096 * channels));
-    int holes = 0;
-    const long got = ReadStep(&decoder, first.data(), static_cast<int>(first.size()), *info, &holes, name, 0);
-    const long long frames = std::min<long long>(ov_pcm_total(&decoder, -1), capacity / (2 * channels));
-    ov_clear(&decoder);
+    const long got = ReadStep(&reader, first.data(), static_cast<int>(first.size()), name, 0);
+    const long long frames = std::min<long long>(reader.frames, capacity / (2 * channels));
     if (got <= 0 || frames <= 0)
         return EOggDecode::kEmpty;
+    // The stream itself has no name to give when it gets there.
+    if (!reader.allParts)
+        WriteDbg("OGG file changes format midway: %s", name);
     if (!EndsWithStreamEnd(bytes.data(), static_cast<long>(bytes.size())))
         WriteDbg("OGG file %s is cut short: it ends without the end of its stream; %lld frames kept", name, frames);
     out->bytes = std::move(bytes);
@@ -244,23 +283,13 @@
 }
 
 struct TOggSpooler::TDecoder {
-    TMemoryReader reader;
-    OggVorbis_File file;
-    vorbis_info first{};
-    int holes = 0;
-    bool open = false;  // libvorbisfile clears a file it failed to open itself
+    TMemoryReader source;
+    TOggReader reader;
 
     explicit TDecoder(const TOggFile& bytes)
-        : reader{bytes.bytes.data(), bytes.bytes.size(), 0}
+        : source{bytes.bytes.data(), bytes.bytes.size(), 0}
     {
     }
-    ~TDecoder()
-    {
-        if (open)
-            ov_clear(&file);
-    }
-    TDecoder(const TDecoder&) = delete;
-    TDecoder& operator=(const TDecoder&) = delete;
 };
 
 TOggSpooler::TOggSpooler(std::shared_ptr<const TOggFile> file)
@@ -281,13 +310,8 @@
     if (!mFile)
         return false;
     auto decoder = std::make_unique<TDecoder>(*mFile);
-    if (ov_open_callbacks(&decoder->reader, &decoder->file, nullptr, 0, kMemoryCallbacks) != 0)
+    if (OpenBytes(&decoder->source, &decoder->reader) != EOggDecode::kOk)
         return false;
-    decoder->open = true;
-    const vorbis_info* info = ov_info(&decoder->file, -1);
-    if (!info)
-        return false;
-    decoder->first = *info;
     mDecoder = std::move(decoder);
     mEnded = false;
     return true;
@@ -298,8 +322,8 @@
     int total = 0;
     while (!mEnded && total < size) {
         const long long room = std::min<long long>(size - total, mFile->capacity - mPosition);
-        const long got = room > 0 ? ReadStep(&mDecoder->file, reinterpret_cast<char*>(dst + total),
-                                             static_cast<int>(room), mDecoder->first, &mDecoder->holes, nullptr, 0)
+        const long got = room > 0 ? ReadStep(&mDecoder->reader, reinterpret_cast<char*>(dst + total),
+                                             static_cast<int>(room), nullptr, 0)
                                   : 0;
         if (got <= 0) {
             mEnded = true;
@@ -353,7 +377,7 @@
         return;
     }
     const long long frame = std::min<long long>(static_cast<long long>(double(seconds) * mFile->rate), mFile->frames);
-    if (ov_pcm_seek(&mDecoder->file, frame) != 0) {
+    if (ov_pcm_seek(&mDecoder->reader.file, frame) != 0) {
         mEnded = true;
         return;
     }
